The test fixture's Fill spells out the same four rows separately for the INSERT path and the table component path, with K worked out differently in each. State the rows in one place, so both ways of writing cannot drift apart. The stored rows must stay identical.

Fill empties the table and writes four rows in one of two ways. When kind.Value1 has no NUL byte, it runs four INSERT statements with ID and K as literals inside the SQL text. Otherwise it opens a table component and loops over a vector of pairs of ID and value pointer, deriving K from the ID with id <= 2 ? 1 : 2. So the same data exists twice, in two notations, and the K column is a literal in one branch and a rule in the other. If somebody changes a row in one branch only, the kinds stored through the component quietly get different data from the kinds stored by SQL.

I want one list of rows, declared before the branch, with ID, K and a value pointer that is null for NULL. Both branches then only decide how to write a row. Keeping the pair and moving it up would be smaller, but the INSERT branch would then need the id <= 2 rule too, and K is easier to read as data. Always writing through the component would also remove the duplication, but then the rows of text kinds would no longer be made by INSERT, so I keep both ways. A small local struct is enough, because no other function needs the row type, and its members have names where a tuple's would not.

The SQL must come out the same. With Value1 equal to alpha and FName equal to XB1, the first statement is INSERT INTO XB1 VALUES (1, 1, 'alpha') under the present lines, and the loop builds exactly that text. The second row gives VALUES (2, 1, NULL) both times, with NULL unquoted because the quotes are added only when there is a value. In the component branch, ID 3 gets K = 2 from the rule today and from the list afterwards.

The choice of branch still looks at Value1 alone, and a quote character inside a value is still not escaped, as now. No expectation has to change. The existing tests that fill tables through Fill probably cover both branches already, so they should pin this down without a new case.

@@ -71,21 +71,26 @@
   // texts SQL can write, else through the table component.
   void Fill(const TKind& kind) {
     Exec("DELETE FROM " + FName);
+    // The four rows, the same whichever way they are written.
+    struct TRow {
+      int Id;
+      int K;
+      const std::string* Value; // null: NULL
+    };
+    const TRow rows[] = {
+        {1, 1, &kind.Value1}, {2, 1, nullptr}, {3, 2, &kind.Value3}, {4, 2, nullptr}};
     if (kind.Value1.find('\0') == std::string::npos) {
-      Exec("INSERT INTO " + FName + " VALUES (1, 1, '" + kind.Value1 + "')");
-      Exec("INSERT INTO " + FName + " VALUES (2, 1, NULL)");
-      Exec("INSERT INTO " + FName + " VALUES (3, 2, '" + kind.Value3 + "')");
-      Exec("INSERT INTO " + FName + " VALUES (4, 2, NULL)");
+      for (const auto& [id, k, value] : rows)
+        Exec("INSERT INTO " + FName + " VALUES (" + std::to_string(id) + ", " + std::to_string(k) +
+             ", " + (value ? "'" + *value + "'" : "NULL") + ")");
       return;
     }
     auto table = NewTable();
     table->Open();
-    const std::vector<std::pair<int, const std::string*>> rows = {
-        {1, &kind.Value1}, {2, nullptr}, {3, &kind.Value3}, {4, nullptr}};
-    for (const auto& [id, value] : rows) {
+    for (const auto& [id, k, value] : rows) {
       table->Append();
       table->FieldByName("ID")->SetAsInteger(id);
-      table->FieldByName("K")->SetAsInteger(id <= 2 ? 1 : 2);
+      table->FieldByName("K")->SetAsInteger(k);
       if (value) table->FieldByName("B")->SetAsString(*value);
       table->Post();
     }
